The number tests exercise `parseNumber`, `shapeOf` and the one-argument `formatNumber`, but leave out `readNumber`, `readNumberShape` and the `formatNumber` overload that writes into a caller's buffer. The one-scan readers promise to agree with `parseNumber` and `shapeOf`, so a disagreement would go unnoticed here. Please cover them with the existing tables and the random doubles. Also cover long plain texts on both sides of `kPlainInRange` characters and of the upper end of the double range. For accepted texts, the tests should pin down when `readNumberShape` reports a value and when it leaves it alone.

The checks I am extending go through two entry points for values: the one-argument `formatNumber` and `parseNumber`. `shapeOf` has its own assertions on `s.integerChars`, `s.decimals` and `s.exponent`. The header declares more than that: `formatNumber` with a caller's buffer, `readNumber`, which does the work of `parseNumber` and `shapeOf` in one scan, and `readNumberShape`, which returns the value only where it may be large.

The need comes from how those functions are specified. `readNumber` has to return what `parseNumber` returns and, on success, give the shape that `shapeOf` gives. `readNumberShape` has to return what `readNumber` returns and fill the shape the same way. It sets the value only for a text with an exponent or one longer than `kPlainInRange`. These are probably separate scanning paths, since they exist for speed, so a fault in one of them need not show in any check on `parseNumber`.

Because the contract is stated as agreement, I want a check of agreement rather than a second set of expected results. A helper, `expectReadersAgree`, takes a text, asks `parseNumber` and `shapeOf` for the answer, and holds both readers to it. The alternative is to add shape and value columns to the existing tables, but that repeats what the other functions already say and does nothing for the random doubles, which have no table. The weakness of comparing functions with each other is that they could all be wrong together. The direct assertions on `parseNumber` and `shapeOf` stay in place to guard against that.

The helper must not demand more than the header promises. For a refused text, only the return values are compared, because the shape is specified only when the result is true. For `readNumberShape`, the wording leaves open whether `valueSet` is written as false or simply not touched when no value is reported. I therefore start the flag at false, so that both readings pass, and start the value at -99, so that an unwanted write is visible.

The value from `readNumber` is compared by bytes, for the reason the shortest-text test already gives: `==` takes -0 and 0 as equal, and a scanner that handles the sign itself could easily lose it on a zero. For the value from `readNumberShape`, plain equality is enough, since what matters there is whether it was written and whether it matches `parseNumber`.

Take "1.5e10" as an example. At present it goes only to `shapeOf`, and the one assertion that follows is that `exponent` is true. With the helper, `readNumber` must also accept it, give 15000000000 and produce the same three shape fields. `readNumberShape` must accept it too, set its flag and report the same 15000000000, because the text has an exponent. For "+42" the shape has 2 characters before the point, as the present assertion says, and `readNumberShape` must give that shape while leaving its value at -99 and its flag false.

Short texts do not reach the length rule, so it needs its own test. A 1 followed by 299 zeros is exactly 300 characters, which is not longer than `kPlainInRange`, so `readNumberShape` must stay silent about the value 1e299. One more zero makes 301 characters, and then 1e300 must be reported. On the small side, a point, 298 zeros and a 1 make 300 characters again and read as 1e-299, with no value reported. These rows would catch a comparison that is off by one in either direction.

The same table covers the upper end of the double range. A 1 with 308 zeros is 1e308 and still fits, while 309 zeros give 1e309, which is above the largest double, so every reader has to refuse it. I leave out plain texts too small for a double. The header speaks of values out of the double range, but I would want to check how underflow is meant before fixing it in a test. The new rows also state the expected result of `parseNumber` directly, so the agreement check rests on something firm there.

In the random test, the helper runs on the formatted text of each finite draw. The assertions around it are `ASSERT_` macros, which stop at the first bad value, whereas the helper uses `EXPECT_` so that one call can show all its differences. With 20000 iterations, a systematic fault would flood the output, so the loop returns once `HasFailure()` is true.

The buffer overload needs little. In the shortest-text loop, a local array of `kNumberTextSize` characters is passed in, and the returned view must equal `c.text`, just as the string does. The array has exactly the size the header asks of a caller, so the test uses the function on the terms it offers. I include `<string>` and `<string_view>` directly, since the test code now names both types itself.

@@ -12,9 +12,37 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kova_tool {
 namespace {
+
+// Holds readNumber and readNumberShape to what parseNumber and shapeOf say about text.
+void expectReadersAgree(std::string_view text) {
+  double parsed = 0;
+  const bool ok = parseNumber(text, parsed);
+  double read = 0;
+  NumberShape readShape;
+  EXPECT_EQ(readNumber(text, read, readShape), ok) << '"' << text << '"';
+  // -99 and false must still be there when readNumberShape reports no value.
+  double reported = -99;
+  bool valueSet = false;
+  NumberShape onlyShape;
+  EXPECT_EQ(readNumberShape(text, onlyShape, reported, valueSet), ok) << '"' << text << '"';
+  // Only the return value is specified for a refused text.
+  if (!ok) return;
+  EXPECT_EQ(std::memcmp(&read, &parsed, sizeof read), 0) << text;
+  const NumberShape expected = shapeOf(text);
+  for (const NumberShape& s : {readShape, onlyShape}) {
+    EXPECT_EQ(s.integerChars, expected.integerChars) << text;
+    EXPECT_EQ(s.decimals, expected.decimals) << text;
+    EXPECT_EQ(s.exponent, expected.exponent) << text;
+  }
+  const bool reports = expected.exponent || text.size() > kPlainInRange;
+  EXPECT_EQ(valueSet, reports) << text;
+  EXPECT_EQ(reported, reports ? parsed : -99) << text;
+}
 
 TEST(NumberFormat, ShortestTextsReadBackExactly) {
   struct Case {
@@ -28,6 +56,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.text);
+    char buffer[kNumberTextSize];
+    EXPECT_EQ(formatNumber(c.value, buffer), c.text);
     double back = 0;
     ASSERT_TRUE(parseNumber(formatNumber(c.value), back)) << c.text;
     // Compares bytes because == takes -0 and 0 as equal.
@@ -50,6 +80,9 @@
     double back = 0;
     ASSERT_TRUE(parseNumber(formatNumber(v), back)) << formatNumber(v);
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << formatNumber(v);
+    expectReadersAgree(formatNumber(v));
+    // The helper does not stop the test itself; one bad text is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -70,6 +103,7 @@
   for (const Case& c : cases) {
     double v = -99;
     EXPECT_EQ(parseNumber(c.text, v), c.ok) << '"' << c.text << '"';
+    expectReadersAgree(c.text);
     // The value is compared only for accepted texts; the 0 in the refused rows is a filler.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -130,6 +164,31 @@
   EXPECT_EQ(s.decimals, 0);
   s = shapeOf("1.5e10");
   EXPECT_TRUE(s.exponent);
+  for (const char* text : {"-123.456", "+42", "1.5e10"}) expectReadersAgree(text);
+}
+
+TEST(NumberFormat, LongPlainTextsReadAlike) {
+  // Lengths around kPlainInRange, where readNumberShape starts to report the value, and sizes
+  // around the upper end of the double range.
+  struct Case {
+    std::string text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"1" + std::string(299, '0'), true, 1e299},  // 300 characters: no value reported
+      {"1" + std::string(300, '0'), true, 1e300},  // 301 characters: value reported
+      {"." + std::string(298, '0') + "1", true, 1e-299},
+      {"1" + std::string(308, '0'), true, 1e308},
+      {"1" + std::string(309, '0'), false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -99;
+    EXPECT_EQ(parseNumber(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    expectReadersAgree(c.text);
+  }
 }
 
 }  // namespace
